The capture tests check that a frame runs and that the marker bytes land in the file, but they do not check what the renderer was asked to capture. Once the frame has rendered, the fake renderer has forgotten the request, so a lost context value or a wrong render target would go unnoticed. The tests should confirm that the context and target given to a file capture reach the renderer. They should also cover successful captures into a stream the caller owns: the stream, context and target arrive, each capture runs one frame, and the bytes end up in that stream.

CFakeRenderer stores every capture request as an SRequest with a stream, a context and a target. ResetFrameCounter then writes "RAW!" to each queued stream and calls requests.clear(). By the time a capture call returns to the test, its frame has already run, so the context and target have been recorded but are gone before any check can read them.

The file capture test shows the consequence. It passes context 9 and &knownTarget, then checks a frame count of 1 and the file content "RAW!". Suppose the engine queued the capture with context 0 instead of 9. The fake would still write the same four bytes and the frame count would still be 1, so both checks would pass. A wrong target in the queued request would probably slip through in the same way, because the marker does not depend on the target.

The fake therefore needs to remember what it rendered. I give it a second vector, rendered, and ResetFrameCounter appends the queued requests to it just before clearing the queue. With context 9, the test then finds one entry whose context is 9 and whose target is &knownTarget. With the faulty context 0, the comparison with 9 fails. The marker is still written first and the queue is still emptied, so code that looks at requests after a frame finds what it finds today.

I considered leaving the requests in the queue after the frame, but that would be wrong. The next frame would write to them again, and the queue would slowly fill up with finished work. Encoding the context and target in the marker bytes would also expose them, but it would change the content that the present check expects and make a failure harder to read. A separate history keeps pending and finished requests apart.

The history does hold a stream pointer beyond the life of the stream. CaptureRenderTargetToFile closes its file before it returns, so the stored pointer is probably stale afterwards. Nothing in the fake reads through it, but a later test author could be tempted to, so the comment on the new member says that the pointer may dangle. For the file capture I compare the context and the target and leave the stream alone.

CallAndRunFrame is the entry that takes the caller's own stream, and its contract is to queue the capture and run one frame. It deserves a successful case, which needs a stream the test can inspect. CStream is abstract, so I add a small CCollectingStream that appends each write to a string. A real file would work too, but it would bring in a scratch folder and a close, and it would test more than this call. Close and Flush succeed, while SetSize, Seek and ReadSome raise an error, because pretending to support them would hide an unexpected use.

The new test makes two calls on the same stream, first with context 5 and &knownTarget, then with context 6 and a null target. After the first call the frame count is 1 and the string is "RAW!". After the second they are 2 and "RAW!RAW!". If the first request stayed in the queue, the second frame would write two more markers and the string would hold three, so the repeated call also pins down that a finished request is not captured again. A null target is safe here, since the fake only stores the pointer, and the contract does not list it as a reason for refusal.

At the end the test checks that rendered holds exactly two entries, in call order, with the right stream, context and target in each. The stream is a local variable that is still alive at that point, so comparing its address is valid. I do not assert whether CallAndRunFrame leaves the stream open, because its description does not say so, and a test should not invent that promise.

@@ -69,6 +69,7 @@
         ++frames;
         for (const SRequest& request : requests)
             EXPECT_EQ(request.stream->Write(4, "RAW!"), kOk);
+        rendered.insert(rendered.end(), requests.begin(), requests.end());
         requests.clear();
     }
 
@@ -79,9 +80,32 @@
         const void* target;
     };
     std::vector<SRequest> requests;
+    // The requests that a frame has served, oldest first. Their streams may be gone by now, so the
+    // stream pointers are only good for comparing with a stream that is still alive.
+    std::vector<SRequest> rendered;
     // Its address is what identifies the target; the value is not read.
     int knownTarget = 0;
     int frames = 0;
+};
+
+// A stream that collects what is written to it and refuses to be read, resized or repositioned.
+class CCollectingStream : public CStream
+{
+public:
+    ErrCode Close() override { return kOk; }
+    ErrCode Flush() override { return kOk; }
+    u64 GetSize() override { return bytes.size(); }
+    u64 Tell() override { return bytes.size(); }
+    ErrCode SetSize(u64) override { return ZYR_RAISE(kCodeError, "Only writing is supported"); }
+    ErrCode Seek(u32, u64) override { return ZYR_RAISE(kCodeError, "Only writing is supported"); }
+    ErrCode ReadSome(u64*, void*) override { return ZYR_RAISE(kCodeError, "Only writing is supported"); }
+    ErrCode Write(u64 size, const void* source) override
+    {
+        bytes.append(static_cast<const char*>(source), size);
+        return kOk;
+    }
+
+    std::string bytes;
 };
 
 class CRendererEngine : public CTestEngine
@@ -249,6 +273,10 @@
     // next line.
     EXPECT_EQ(engine.GetFrameCount(), 1u);
     EXPECT_EQ(ReadFile(base + ".char.8.4x2.abgr.rgba"), "RAW!");
+    // The marker is the same for every request, so the arguments are checked on the request itself.
+    ASSERT_EQ(engine.renderer.rendered.size(), 1u);
+    EXPECT_EQ(engine.renderer.rendered[0].context, 9u);
+    EXPECT_EQ(engine.renderer.rendered[0].target, &engine.renderer.knownTarget);
 
     // A full queue refuses the seventeenth request with its own error and runs no frame.
     for (int i = 0; i < 16; ++i)
@@ -260,6 +288,27 @@
     EXPECT_EQ(engine.GetFrameCount(), 1u);
     // The queued streams are null, so they are dropped before any frame could write through them.
     engine.renderer.requests.clear();
+}
+
+TEST_F(EngineEventsTest, ACaptureIntoACallersStreamRunsOneFrameAndPassesItsArgumentsOn)
+{
+    Start(true);
+    CCollectingStream stream;
+    ASSERT_EQ(events->CallAndRunFrame(&stream, 5, &engine.renderer.knownTarget), 0);
+    EXPECT_EQ(engine.GetFrameCount(), 1u);
+    EXPECT_EQ(stream.bytes, "RAW!");
+    // The second frame adds one marker, not two: the first request is no longer queued.
+    ASSERT_EQ(events->CallAndRunFrame(&stream, 6, nullptr), 0);
+    EXPECT_EQ(engine.GetFrameCount(), 2u);
+    EXPECT_EQ(stream.bytes, "RAW!RAW!");
+    const std::vector<CFakeRenderer::SRequest>& rendered = engine.renderer.rendered;
+    ASSERT_EQ(rendered.size(), 2u);
+    EXPECT_EQ(rendered[0].stream, &stream);
+    EXPECT_EQ(rendered[0].context, 5u);
+    EXPECT_EQ(rendered[0].target, &engine.renderer.knownTarget);
+    EXPECT_EQ(rendered[1].stream, &stream);
+    EXPECT_EQ(rendered[1].context, 6u);
+    EXPECT_EQ(rendered[1].target, nullptr);
 }
 
 TEST_F(EngineEventsTest, CapturesAreRefusedWhileNoFrameWouldRenderThem)
